In the StreamLikesCountFromWhenTheHelperJoined test, the two room checks repeat the table's like-and-compare step by hand after the loop, although they continue the same sequence. Make the whole sequence readable in one place, with the same inputs, order and expectations, so that it is easier to extend.

The test drives one Matcher through a table of like messages, where each row gives the viewer, the likes, the stream total and the expected runs. The loop builds the event with like() and compares steps() with the row. The table has no way to express a room id, so the last two messages sit outside it: first and next are built by hand, get their room_id assigned, and each has its own EXPECT_EQ. That is the loop body written out twice more, and those two checks have no failure label, whereas the loop prints s.likes.

These messages belong to the sequence, because the matcher keeps its stream count between calls. I therefore give Step a last member for the room, with an empty string as its default. The existing rows can stay exactly as they are, and like() already leaves room_id empty, so assigning the default changes nothing for them. Giving like() a room parameter would also work, but it would widen a shared helper for the sake of one test.

The values carry over directly. Today first is like("ann", 1, 5406) in "room-1" and expects no run. As a row it is the same event with the same expectation, sent at the same point and at time 0. Likewise next, with 150 likes and a total of 150 in "room-2", still expects "a": the new base is 150 - 150 = 0, and 150 passes 100 once. The row with 300 likes and no total still expects three repeats, since 105 + 300 = 405 passes 200, 300 and 400.

Order is the main thing to preserve, so both room rows go at the end, "room-1" before "room-2". The comment about "the last row" would become false there, so it has to refer to the 300 likes instead. I also add the room to the failure label, because a likes count alone does not say which room a failing row belongs to. No check is dropped, and the matcher receives the same calls as before.

@@ -257,6 +257,7 @@
     const char* user;
     int64_t likes, total;
     const char* runs;
+    const char* room = "";
   };
   const Step seq[] = {
       {"ann", 10, 5010, ""},  // base: 5000 likes before we joined run nothing
@@ -264,19 +265,17 @@
       {"ann", 15, 5105, "a"},  // crosses 5100
       {"cat", 5, 5000, ""},    // a total that went backwards (reordered message) changes nothing
       {"cat", 300, 0, "a,a,a"},  // no total from the source: added up
-  };
-  // The last row carries no total, so its 300 likes are added to the 105 already counted. The sum
-  // of 405 passes 200, 300 and 400, hence three repeats.
-  for (const auto& s : seq) EXPECT_EQ(steps(m.on_live(like(s.user, s.likes, s.total), 0)), s.runs) << s.likes;
-  // A new room starts from zero again (without the reset, 150 would be far below the total).
-  LiveEvent first = like("ann", 1, 5406);
-  first.room_id = "room-1";
-  EXPECT_EQ(steps(m.on_live(first, 0)), "");
-  LiveEvent next = like("ann", 150, 150);
-  // The changed room id triggers the reset. The new base is 150 - 150 = 0, so the 150 likes pass
-  // 100 once.
-  next.room_id = "room-2";
-  EXPECT_EQ(steps(m.on_live(next, 0)), "a");
+      // The 300 likes above are added to the 105 already counted: 405 passes 200, 300 and 400.
+      {"ann", 1, 5406, "", "room-1"},
+      // A new room starts from zero again (without the reset, 150 would be far below the total).
+      // The new base is 150 - 150 = 0, so the 150 likes pass 100 once.
+      {"ann", 150, 150, "a", "room-2"},
+  };
+  for (const auto& s : seq) {
+    LiveEvent e = like(s.user, s.likes, s.total);
+    e.room_id = s.room;
+    EXPECT_EQ(steps(m.on_live(e, 0)), s.runs) << s.likes << " in room '" << s.room << "'";
+  }
 }
 
 // A command written with a prefix answers to that prefix only, while one without, like "dance",
